The selection window tests find a window's row in the `ownPictureWindows()` table in several different ways. One test takes index 6 and relies on the row order, two tests repeat their own loop over the table, and the search by `AuswahlFenster` dereferences its result unchecked. If a row is missing, the task sentence test passes without opening a window, and the placement test dereferences a null pointer. These lookups should work the same way, name the window they want, and fail clearly when it is not in the table. Existing checks must stay as they are.

The table returned by `ownPictureWindows()` ties a layout function, an `AuswahlFenster` value and a `WindowId` together, and a test needs one of its rows to build an `OpenWindow`. The trouble is not the table but how the tests get a row out of it. The same question, which row belongs to this window, is answered by an index, by two handwritten loops and by a `std::find_if`, and each of these behaves differently when the answer is "none".

The worst of them is the loop in the task sentence test. It walks the whole table and only opens a window inside `if (c.layout == t.layout)`. Its own comment admits the consequence: a task whose function is not in the table passes without opening a window. Such a test reports success for a sentence that it never compared, and that is worse than a failure because nobody has a reason to look at it.

The placement test has the opposite weakness. It starts with `match` as `nullptr`, sets it in a loop and then builds the window from `*match`. A missing row therefore means undefined behaviour, most likely a crash of the test binary that takes the remaining results with it. The existing `windowCase(AuswahlFenster)` has the same flaw in another form, because it dereferences the result of `std::find_if` without comparing it with `end()`.

The locked-view test uses `ownPictureWindows()[6]`. The number says nothing about the window meant, so a comment has to explain that the class name check below confirms the position. It also ties the test to the order of the rows: inserting a row ahead of that position would make the `ASSERT_EQ` on `"TfrmKV3GL"` fail although neither the window nor the test is wrong. `AuswahlFenster::KV3GL` says directly what is wanted and does not depend on position.

I want one search with one policy for a missing row. A small template, `windowCaseWhere`, takes the condition, runs `std::find_if` over the table and throws `std::logic_error` when nothing matches. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the outcome is a clear message instead of a silent pass or a crash. An `ASSERT` would not fit here, because it needs a function returning `void`, while this one has to return a reference to a row.

On top of it sit two overloads of `windowCase`, one for an `AuswahlFenster` and one for a layout function. I considered keeping just the enumerator and converting the test data to it. That would mean rewriting the rows of the task and placement tables, although both use the layout function for more than the search: their failure messages read the class name through it. Two one-line overloads leave that data alone, and the argument types are too different for a call to be ambiguous.

Take `kv3GlLayout`, which the placement test uses. At present the loop compares it with each row, stores the address of the matching one and opens that window; with the shared lookup, `windowCase(p.layout)` returns a reference to the same row. The old loop keeps the last match and `std::find_if` returns the first, but this makes no difference as long as each layout function has a single row, which the index-based use and the purpose of the table both suggest. Now suppose somebody writes a task for `kv1FrLayout` and the table has no row for it. Today no iteration enters the `if`, no `EXPECT_EQ` runs and the test is green. With the lookup, the exception "no such window" ends the test as failed. A place with that layout would today dereference the null `match`, and would then fail with the same exception.

The lookup has to move up, directly behind the table, because the tests that need it come before the point where `windowCase` is defined now. The old definition goes away entirely, and its callers keep their spelling, since the overload for `AuswahlFenster` has the same name and signature. Returning a reference is safe because the table is a static local and outlives each test.

Some comments have to follow. The one above the table claims that index 6 is taken as KV3GL, which is no longer so; the statements about `front()` and `back()` stay, because those positions still have a meaning for other tests. I leave those uses alone, as the two ends of the table are documented there and cannot miss a row in a table that has any. The remark about pointers to rows goes too, since the placement test was the place that kept one.

The assertions themselves do not change: the class name check on TfrmKV3GL, the comparison of `pnlText` and the geometry checks stay. I do not plan a separate test for the exception. The lookup is a helper of the tests, and its use in them already covers the successful path, while the missing row now shows itself wherever it occurs.

@@ -35,8 +35,8 @@
     WindowId id;
 };
 
-// The order of the rows matters: tests take front() as KV2FL, index 6 as KV3GL and back() as
-// KV3GS. The table is static, so references and pointers to its rows stay valid after the call.
+// The order of the rows matters: tests take front() as KV2FL and back() as KV3GS. The table is
+// static, so references to its rows stay valid after the call.
 const std::vector<WindowCase>& ownPictureWindows() {
     static const std::vector<WindowCase> cases{
         {kv2FlLayout, AuswahlFenster::KV2FL, WindowId::KV2FL},
@@ -49,6 +49,26 @@
         {kv3GsLayout, AuswahlFenster::KV3GS, WindowId::KV3GS},
     };
     return cases;
+}
+
+// The first row that `matches` accepts. A window missing from the table ends in the exception, so
+// a test cannot pass without having opened its window.
+template <typename Matches> const WindowCase& windowCaseWhere(Matches matches) {
+    const auto& cases = ownPictureWindows();
+    const auto row = std::find_if(cases.begin(), cases.end(), matches);
+    if (row == cases.end()) {
+        throw std::logic_error("no such window");
+    }
+    return *row;
+}
+
+// Tests name a window by its enumerator or by its layout function, whichever their data holds.
+const WindowCase& windowCase(AuswahlFenster fenster) {
+    return windowCaseWhere([fenster](const WindowCase& c) { return c.fenster == fenster; });
+}
+
+const WindowCase& windowCase(const SelectionWindowLayout& (*layout)()) {
+    return windowCaseWhere([layout](const WindowCase& c) { return c.layout == layout; });
 }
 
 // A window of a program with recording platform services, opened as the launcher would.
@@ -243,9 +263,9 @@
 // found can no longer be stepped to the triangle 9, and "richtig" comes only with both right
 // pictures on screen.
 TEST(SelectionWindow, FoundViewIsLockedOnItsRightPicture) {
-    // The position in the table is confirmed by the class name below, because the picture numbers
-    // in this test fit that window alone.
-    OpenWindow open(ownPictureWindows()[6]);
+    // The picture numbers in this test fit this window alone, so the class name below confirms
+    // that the row carries the right layout.
+    OpenWindow open(windowCase(AuswahlFenster::KV3GL));
     const SelectionWindowLayout& layout = open.window->layoutData();
     ASSERT_EQ(layout.className, "TfrmKV3GL");
     // Reopens the window until the run begins with body 8, as each opening draws again. The limit
@@ -320,14 +340,8 @@
                "Suche mit den Pfeiltasten den richtigen Grund- und Aufriss zum gegebenen Frontalriss."},
           Task{kv2GsLayout, "Suche mit den Pfeiltasten den richtigen Grund-, Auf- und Kreuzriss zum "
                             "gegebenen Frontalriss."}}) {
-        for (const WindowCase& c : ownPictureWindows()) {
-            // Rows are matched by the address of the layout function, so a task whose function is
-            // not in the table would pass without opening a window.
-            if (c.layout == t.layout) {
-                OpenWindow open(c);
-                EXPECT_EQ(open.text("pnlText"), QString::fromUtf8(t.text)) << c.layout().className;
-            }
-        }
+        OpenWindow open(windowCase(t.layout));
+        EXPECT_EQ(open.text("pnlText"), QString::fromUtf8(t.text)) << t.layout().className;
     }
 }
 
@@ -351,15 +365,7 @@
           Place{kv3GsLayout, "btnRechts3", {655, 60, 35, 25}},
           Place{kv3GlLayout, "pnlUnten", {0, 529, 792, 25}},
           Place{kv3GlLayout, "btnOk", {670, 480, 100, 30}}}) {
-        // Points into the static table. Each place must use a layout listed there, because the
-        // pointer is dereferenced without a check.
-        const WindowCase* match = nullptr;
-        for (const WindowCase& c : ownPictureWindows()) {
-            if (c.layout == p.layout) {
-                match = &c;
-            }
-        }
-        OpenWindow open(*match);
+        OpenWindow open(windowCase(p.layout));
         // Looked up as a plain QWidget, since the names belong to pictures, panels and buttons
         // alike.
         auto* widget = open.window->findChild<QWidget*>(QString::fromLatin1(p.control));
@@ -502,13 +508,6 @@
         {AuswahlFenster::KV3GS, {"selAufriss", "selKreuzriss", "selGrundriss", "btnOk"}},
     };
     return cases;
-}
-
-// Expects a window that is in the table, as the search result is dereferenced unchecked.
-const WindowCase& windowCase(AuswahlFenster fenster) {
-    const auto& cases = ownPictureWindows();
-    return *std::find_if(cases.begin(), cases.end(),
-                         [fenster](const WindowCase& c) { return c.fenster == fenster; });
 }
 
 // at() throws for an unknown name, which includes btnOk and the empty name returned when nothing
